prime_sieve_loop does too much itself. It owns the segment's bitmap, advances the segment position field by field, and carries a flag through two nested loops and one further test so that the event handler can end the range. The width of a segment in numbers is also spelled out separately wherever it is needed. Make the walk over segments readable at a glance, with the segment state kept together and an early end handled plainly. Sinks must still receive the same primes, pending events and chunk calls in the same order.

prime_sieve_loop is the function a reader opens first to learn how the generator works, and at present it is the hardest one to read. It creates a segments_t, allocates a bitmap beside it, enables sieving primes, fills the bitmap with ones, crosses out, scans in chunks, and then advances low, index and slot by hand. The order of these steps matters, yet nothing but their sequence in one body says which of them belong together.

The most awkward part is the flag named going. It is declared before the outer loop, tested in the condition of the outer loop, tested again in the condition of the chunk loop, and tested a third time before sink.on_chunk. Its one purpose is to carry a false result from hand_over out of three nested loops. Whoever changes the scan has to check all of these tests to see that a refused prime really ends the range and that no chunk call follows it.

Two smaller things add to this. The bitmap is part of the state of the current segment, just as low and slot are, but it lives in a local variable and is passed to cross_out next to the struct that describes it. The expression 2 * (uint64_t) of the bit count also appears three times: for high in enable_sieving_primes, for last in segments_init, and for the step of low in the loop. All three mean the distance from one segment's low to the next, and none of them says so.

I start with the scan, because the flag disappears once the scan is a function of its own. hand_over_segment takes the segments and the sink, walks the set bits below count, and returns false as soon as hand_over does. A return leaves both of its loops at once, so the test before sink.on_chunk is no longer needed. The caller then has a single condition to check and a single break.

An alternative is to keep everything in one body and jump to a label behind the loops. That removes the flag too, but it leaves the sieving, the scanning and the advancing mixed together, so it solves only half of the problem. Another is to return directly from prime_sieve_loop, but then the call of segments_fini would have to be repeated on that path. A function with a bool result avoids both, and hand_over already sets that convention: false means that the range ends here.

The bitmap moves into segments_t as the field segment. segments_init allocates it with bitmap_new and segments_fini releases it with free, which is the same pair of calls that the loop uses today. cross_out then needs only the struct, and it takes a local pointer from it so that its body can stay as it is. The allocation now comes earlier than the arrays that segments_init makes. That should not matter, since checked_malloc never returns null and an exhausted heap ends the run in any case.

sieve_segment groups the three steps that produce a finished bitmap: enable_sieving_primes, the memset over bits / 8 bytes, and cross_out. next_segment groups the three fields that move together, including the wrap of slot at bucket_count. segment_span gives the repeated width its name. It keeps the widening to uint64_t before the product is used, so the arithmetic is the same in all three places. With these, the loop reads as sieve the segment, hand it over, go to the next one.

A concrete range shows that the results agree. Take pmin 0, pmax 30 and a segment of 65536 bits. Today low is 0, count is the smaller of 65536 and 31 / 2, hence 15, and the scan starts at bit 1, because the bit of the number 1 is cleared. chunk_end is 15, the sink gets the nine primes from 3 to 29, and on_chunk runs once. In hand_over_segment, count, the starting bit and chunk_end have the same values, so the same nine primes and one chunk call result. low then becomes 131072, which is above 30, and both versions stop.

Now let the handler refuse 11 in that range. Today 3, 5 and 7 are handed over, hand_over returns false for 11, going becomes false, the chunk call is skipped, and low, index and slot still advance once before the outer condition fails. In the new form, 3, 5 and 7 are handed over, hand_over_segment returns false before it reaches on_chunk, and the loop breaks. The one internal difference is that the position no longer advances after a refusal. Nothing reads it afterwards except possibly segments_fini, which as far as I can tell releases every bucket whatever slot says.

The other edges hold as well. When pmin lies above pmax, the loop body may never run, and the bitmap is allocated and freed as it is now. A segment without a set bit below count makes no chunk call in either form, because the chunk loop is not entered. count is still computed only while low is at most pmax, so the subtraction pmax - low cannot wrap. g.pmax is the pmax passed to segments_init, so the scan can take it from the struct.

The inner scan is the hot path, so I keep low and the bitmap pointer in local constants inside hand_over_segment. Without them, the compiler might have to reload both from the struct after each call through the sink's function pointers. The remaining work per prime is the same call of hand_over and the same bitmap_next. I expect no measurable change, though the sieve benchmark is the place to confirm that.

The signature of prime_sieve_loop stays, so the sieve driver, the worker producer, the bsgs driver and the benchmark need no attention. The existing tests already run a sink whose handler refuses a prime, which is the path that changes most in form. A test worth having on top of that would count on_chunk calls, and pin down that a refusal in the middle of a chunk adds none while a completed chunk adds exactly one.

@@ -128,8 +128,12 @@
   uint32_t *small_q, *small_u, small_count;
   bucket_chunk_t **buckets, *spare;
   uint32_t bucket_count, slot;
+  uint32_t *segment;  // the bitmap of the current segment
   sieving_primes_t source;
 };
+
+// The distance from the low of one segment to that of the next.
+static inline uint64_t segment_span(const segments_t &g) { return 2 * (uint64_t)g.bits; }
 
 // u / bits for u < 2^32: with the magic 2^64 / bits rounded up, the high
 // word of the 96-bit product is the exact quotient for every 32-bit
@@ -166,7 +170,7 @@
 // Takes every sieving prime whose square lies below the segment's end, each
 // from its smallest odd multiple above low that has no smaller prime factor.
 static void enable_sieving_primes(segments_t &g) {
-  const uint64_t low = g.low, high = low + 2 * (uint64_t)g.bits;
+  const uint64_t low = g.low, high = low + segment_span(g);
   for (uint32_t q; (q = sieving_primes_peek(&g.source)) != 0 && (uint64_t)q * q < high;) {
     sieving_primes_take(&g.source);
     uint64_t m = (uint64_t)q * q;
@@ -185,7 +189,8 @@
   }
 }
 
-static void cross_out(segments_t &g, uint32_t *segment) {
+static void cross_out(segments_t &g) {
+  uint32_t *segment = g.segment;
   const uint32_t bits = g.bits;
   for (uint32_t k = 0; k < g.small_count; k++) {
     uint32_t q = g.small_q[k], u = g.small_u[k];
@@ -208,12 +213,29 @@
   if (g.low == 0) bitmap_clear(segment, 0);  // the number 1
 }
 
+// Sieves the current segment: of its bits up to pmax, those of the odd
+// primes stay set.
+static void sieve_segment(segments_t &g) {
+  enable_sieving_primes(g);
+  memset(g.segment, 0xFF, g.bits / 8);
+  cross_out(g);
+}
+
+// Moves on to the next segment, from which cross_out has already counted the
+// bits of the small primes.
+static void next_segment(segments_t &g) {
+  g.low += segment_span(g);
+  g.index++;
+  if (++g.slot == g.bucket_count) g.slot = 0;
+}
+
 static void segments_init(segments_t &g, uint64_t low, uint64_t pmax) {
   g.bits = sieve_bits;
   g.low = low;
   g.pmax = pmax;
   g.index = 0;
-  g.last = low <= pmax ? (pmax - low) / (2 * (uint64_t)g.bits) : 0;
+  g.last = low <= pmax ? (pmax - low) / segment_span(g) : 0;
+  g.segment = bitmap_new(g.bits);
   g.div_magic = UINT64_MAX / g.bits + 1;
   uint32_t small_limit = std::min(table_limit, g.bits);
   g.small_q = (uint32_t *)checked_malloc((size_t)pi_bound(small_limit) * sizeof(uint32_t));
@@ -242,6 +264,7 @@
   free(g.buckets);
   free(g.small_q);
   free(g.small_u);
+  free(g.segment);
   sieving_primes_fini(&g.source);
 }
 
@@ -254,33 +277,29 @@
   return true;
 }
 
+// Hands over the primes of the sieved segment up to pmax, chunk by chunk;
+// false once the handler ends the range.
+static bool hand_over_segment(const segments_t &g, const prime_sink_t &sink) {
+  const uint32_t *segment = g.segment;
+  const uint64_t low = g.low;
+  const uint32_t count = (uint32_t)std::min<uint64_t>(g.bits, (g.pmax - low + 1) / 2);
+  uint32_t u = bitmap_first(segment);
+  while (u < count) {
+    uint32_t chunk_end = std::min(count, u + SEGMENT_CHUNK);
+    for (; u < chunk_end; u = bitmap_next(segment, u + 1)) {
+      if (!hand_over(low + 2 * (uint64_t)u + 1, sink)) return false;
+    }
+    sink.on_chunk();
+  }
+  return true;
+}
+
 void prime_sieve_loop(uint64_t pmin, uint64_t pmax, const prime_sink_t &sink) {
   segments_t g;
   segments_init(g, pmin & ~(uint64_t)1, pmax);
-  const uint32_t bits = g.bits;
-  uint32_t *segment = bitmap_new(bits);
-  bool going = true;  // until the handler ends the range
-  while (going && g.low <= pmax) {
-    enable_sieving_primes(g);
-    memset(segment, 0xFF, bits / 8);
-    cross_out(g, segment);
-    uint32_t count = (uint32_t)std::min<uint64_t>(bits, (pmax - g.low + 1) / 2);
-    uint32_t u = bitmap_first(segment);
-    while (going && u < count) {
-      uint32_t chunk_end = std::min(count, u + SEGMENT_CHUNK);
-      while (u < chunk_end) {
-        if (!hand_over(g.low + 2 * (uint64_t)u + 1, sink)) {
-          going = false;
-          break;
-        }
-        u = bitmap_next(segment, u + 1);
-      }
-      if (going) sink.on_chunk();
-    }
-    g.low += 2 * (uint64_t)bits;
-    g.index++;
-    if (++g.slot == g.bucket_count) g.slot = 0;
-  }
-  free(segment);
+  for (; g.low <= pmax; next_segment(g)) {
+    sieve_segment(g);
+    if (!hand_over_segment(g, sink)) break;
+  }
   segments_fini(g);
 }
